In the ad client, the events that can be injected for one kind of ad at one location are described twice: once in the list of accepted names, and again in the branches that carry them out. The last branch takes any remaining name as "closed", so an event accepted without a branch of its own would silently call the wrong handlers. Accepting an event and carrying it out should rest on a single description. Real and injected events that carry just a kind and a location should also be raised in the same way. Results, texts and event order must stay as they are.

Injection exists so that a test or a person at a console can make the network say something on demand. For that to be worth anything, an injected event must do exactly what its name promises. Today that promise rests on two pieces of `inject()` that have to be kept in step by hand.

The first piece is `kAdEvents`, a vector of seven names, and a `std::find` over it decides whether an event is known. The second piece is the callback passed to `service_.schedule()`, which compares the same string again. It has branches for "should_display", "cached" and "failed_to_load", and a final else that picks one of four handler lists with a chain of conditional operators. That chain tests for "displayed", "clicked" and "dismissed", and everything else becomes `closed_`.

With the current seven names this is correct, because "closed" is the only one left at that point. The comment beside it says so, and argues from the check against `kAdEvents`. The weakness is that the argument holds only as long as nobody touches the list. Suppose someone adds "expired" to `kAdEvents` and forgets the callback. The name is accepted, the call returns an empty string as for success, and the handlers of `closed_` run. The compiler has nothing to complain about.

A false closed event would matter to the program. The game's rewarded-video code subscribes through `onClosed()` as well as `onDismissed()` and `onDisplayed()`, so it would react to an event that did not happen. The person injecting would then look for the fault in the game and not in the client.

I therefore want one table whose rows hold both the name and the behaviour. `kAdEvents` keeps its name but becomes a vector of a local struct `AdEvent`, with a `name` and a `happen` function taking the client, the kind and the location. The lookup becomes `std::find_if` on the name, and the scheduled callback just calls the `happen` it found. No default branch is left. A row written without a function would hold an empty `std::function`, which throws when called, and that is far easier to notice than a wrong event.

I considered keeping the branches and adding an explicit test for "closed" with an error at the end. That removes the wrong default, but it still leaves two lists of names, and the mistake would show only when the callback runs, after the caller has already been told that all is well. Another option is a table of plain data, with an optional slot state and a pointer to the handler list. It fits five of the seven events. "failed_to_load" carries an error text and "should_display" asks for an answer, so both would need special cases again. A function per row covers all seven without exceptions.

Four of the rows differ only in the list they call. Writing the same lambda for each of them would bury the table in repetition, so a small local lambda, `onlyEmit`, takes the pointer to member and returns the function for the row. "displayed", "clicked", "dismissed" and "closed" then take one line each, and it is plain at a glance that they leave `slots_` alone. "cached" and "failed_to_load" still set their slot to `State::Cached` and `State::Empty` before their event is delivered.

The same repetition exists on the real paths. A filled load, the start of a show and its end each build their own lambda that emits a kind and a location on one list. I add a file-local function, `adEmission()`, that builds this emission from a pointer to member, and use it for `cached_`, `displayed_`, `closed_` and `dismissed_` there as well as in the table. Real and injected events of this type then go through the same code, which is what makes an injected one a fair substitute.

Access control needs a thought, since the handler lists are private members and `adEmission()` is not a member. Access is checked where a member is named, and `&Chartboost::closed_` is named only inside member functions and the lambdas within them. The free function receives a pointer and calls the public `emit()` through it. Likewise the local struct and the lambdas of the table may use `State`, `slots_` and `deliver()`, because they stand inside `inject()`. So the class declaration does not have to change.

Lifetimes also deserve care. The service can deliver an event twice in a row, or once more some seconds later, depending on its settings. The emission therefore has to own its data, so `adEmission()` captures `location` by copy although it takes it by reference. The scheduled callback in `inject()` likewise copies `happen`, the kind and the location. The table is static and would outlive the callback anyway, but a copy spares the reader from having to work that out.

Take "clicked" with the arguments "rewarded" and "menu". Under the present lines the name is found in `kAdEvents`, the callback passes over its three named branches, the conditional chain selects `clicked_`, and its handlers get `AdKind::Rewarded` and "menu". Under the new lines the name selects the "clicked" row, whose function delivers the emission for `clicked_` with the same two values. Both are scheduled with a delay of 0 and both go through `deliver()`, so neither the moment nor the order changes.

Take "failed_to_load" with "interstitial" and "menu" next. Now as before, the slot for that pair becomes `State::Empty`, and `failToLoad()` is called with "Injected failure". For "should_display" the handlers are asked through `allAgree()`, and the log line still ends in "yes" or "no". A name such as "expired" matches no row and still returns the text beginning "unknown event; expected cached".

That text stays written out by hand. It also names rewarded_completed, between closed and should_display, and this event is not in `kAdEvents`; it is probably dealt with earlier because its arguments differ. Generating the text from the table would lose that name or move it, and somebody may compare the message exactly. A new event thus still needs a word in the message, but forgetting it leaves only an incomplete hint and no wrong event.

Since nothing visible should change, the tests should pin the equivalence. The most useful one registers a handler on each list, injects the seven names in turn, and checks that exactly the matching handlers run with the given kind and location. It should also check that the slot is cached after "cached" and empty after "failed_to_load", and that "displayed", "clicked", "dismissed" and "closed" leave it as it was. A second test can compare a finished show before and after: displayed first, and at the end closed followed by dismissed, with closed left out when the outcome is `Outcome::Failed`.

@@ -14,6 +14,20 @@
 #include "eng/ads/AdService.h"
 
 namespace eng::ads {
+
+namespace {
+
+// The type shared by the handler lists whose events carry a kind and a location and nothing else.
+using AdEventList = HandlerList<void(AdKind, const std::string&)>;
+
+// The emission of one such event, ready for deliver(). It owns a copy of the location, because the
+// service may run it again later.
+std::function<void(Chartboost&)> adEmission(AdEventList Chartboost::*list, AdKind kind,
+                                            const std::string& location) {
+    return [list, kind, location](Chartboost& self) { (self.*list).emit(kind, location); };
+}
+
+}  // namespace
 
 Chartboost::Chartboost(AdService& service) : service_(service) {}
 
@@ -120,7 +134,7 @@
         if (loading != State::Loading) return;
         loading = fills ? State::Cached : State::Empty;
         if (fills) {
-            deliver([kind, location](Chartboost& self) { self.cached_.emit(kind, location); });
+            deliver(adEmission(&Chartboost::cached_, kind, location));
         } else {
             failToLoad(kind, location, "No fill");
         }
@@ -152,7 +166,7 @@
                 if (declined == State::Empty) declined = State::Cached;  // kept for later
                 return false;
             }
-            deliver([kind, location](Chartboost& self) { self.displayed_.emit(kind, location); });
+            deliver(adEmission(&Chartboost::displayed_, kind, location));
             return true;
         },
         [this, kind, location](Outcome outcome, bool reward) {
@@ -165,9 +179,9 @@
                 });
             }
             if (outcome != Outcome::Failed) {
-                deliver([kind, location](Chartboost& self) { self.closed_.emit(kind, location); });
+                deliver(adEmission(&Chartboost::closed_, kind, location));
             }
-            deliver([kind, location](Chartboost& self) { self.dismissed_.emit(kind, location); });
+            deliver(adEmission(&Chartboost::dismissed_, kind, location));
             // Does nothing if a handler or the game has already requested this location, because
             // the slot is then no longer Empty.
             if (autoCache_) cache(kind, location);
@@ -216,10 +230,47 @@
         return "";
     }
 
-    static const std::vector<std::string> kAdEvents = {
-        "cached",    "failed_to_load", "displayed",     "clicked",
-        "dismissed", "closed",         "should_display"};
-    if (std::find(kAdEvents.begin(), kAdEvents.end(), event) == kAdEvents.end()) {
+    // One row per event about a kind of ad at a location: the name it is injected under and what
+    // then happens inside update(). Acceptance and behaviour both come from the row, so no name can
+    // be accepted and then be taken for another event.
+    struct AdEvent {
+        std::string name;
+        std::function<void(Chartboost&, AdKind, const std::string&)> happen;
+    };
+    // For the events that call their handlers and leave the slot alone.
+    auto onlyEmit = [](AdEventList Chartboost::*list) {
+        return [list](Chartboost& self, AdKind kind, const std::string& location) {
+            self.deliver(adEmission(list, kind, location));
+        };
+    };
+    static const std::vector<AdEvent> kAdEvents = {
+        // These two also set the slot, so that hasInterstitial() and hasRewardedVideo() agree with
+        // the event.
+        {"cached",
+         [](Chartboost& self, AdKind kind, const std::string& location) {
+             self.slots_[{kind, location}] = State::Cached;
+             self.deliver(adEmission(&Chartboost::cached_, kind, location));
+         }},
+        {"failed_to_load",
+         [](Chartboost& self, AdKind kind, const std::string& location) {
+             self.slots_[{kind, location}] = State::Empty;
+             self.failToLoad(kind, location, "Injected failure");
+         }},
+        {"displayed", onlyEmit(&Chartboost::displayed_)},
+        {"clicked", onlyEmit(&Chartboost::clicked_)},
+        {"dismissed", onlyEmit(&Chartboost::dismissed_)},
+        {"closed", onlyEmit(&Chartboost::closed_)},
+        // Only asks the handlers and logs their answer; nothing is shown.
+        {"should_display",
+         [](Chartboost& self, AdKind kind, const std::string& location) {
+             bool agree = self.shouldDisplay_.allAgree(kind, location);
+             self.service_.log(std::string("ads: chartboost: should display ") + toString(kind) +
+                               " at " + location + ": " + (agree ? "yes" : "no"));
+         }},
+    };
+    auto found = std::find_if(kAdEvents.begin(), kAdEvents.end(),
+                              [&event](const AdEvent& known) { return known.name == event; });
+    if (found == kAdEvents.end()) {
         return "unknown event; expected cached, failed_to_load, displayed, clicked, dismissed, "
                "closed, rewarded_completed or should_display";
     }
@@ -231,31 +282,8 @@
         return "kind must be interstitial or rewarded, got \"" + args[0] + "\"";
     }
     std::string location = args.size() == 2 ? args[1] : kDefaultLocation;
-    // "should_display" only asks the handlers and logs their answer; nothing is shown. "cached"
-    // and "failed_to_load" also set the slot, so that hasInterstitial() and hasRewardedVideo()
-    // agree with the event. The other four only call handlers.
-    service_.schedule(0, [this, event, k = *kind, location] {
-        if (event == "should_display") {
-            bool agree = shouldDisplay_.allAgree(k, location);
-            service_.log(std::string("ads: chartboost: should display ") + toString(k) + " at " +
-                         location + ": " + (agree ? "yes" : "no"));
-        } else if (event == "cached") {
-            slots_[{k, location}] = State::Cached;
-            deliver([k, location](Chartboost& self) { self.cached_.emit(k, location); });
-        } else if (event == "failed_to_load") {
-            slots_[{k, location}] = State::Empty;
-            failToLoad(k, location, "Injected failure");
-        } else {
-            // The four lists share one type, so a pointer to member selects the list and a single
-            // emission serves them all. The last branch can only be "closed", because the name was
-            // checked against kAdEvents before.
-            HandlerList<void(AdKind, const std::string&)> Chartboost::*list =
-                event == "displayed"   ? &Chartboost::displayed_
-                : event == "clicked"   ? &Chartboost::clicked_
-                : event == "dismissed" ? &Chartboost::dismissed_
-                                       : &Chartboost::closed_;
-            deliver([list, k, location](Chartboost& self) { (self.*list).emit(k, location); });
-        }
+    service_.schedule(0, [this, happen = found->happen, k = *kind, location] {
+        happen(*this, k, location);
     });
     return "";
 }
